When the learner drags the seek slider, steps back or forward, or lets an A-B loop jump to its start, the desktop is not told that the position has moved. `Seeked` goes out after the desktop's own seek requests, but not after a jump made in the panel. The lock screen and sound menu therefore keep counting from the old place. A tempo other than normal makes them drift in the same way. While a recording plays or is paused, the desktop should hear the new position whenever it clearly departs from what the desktop would work out, without repeated signals during ordinary playing.

The service has two ways to tell the desktop something. The timer started in `Register` runs `AnnounceChanges`, which compares the properties in `kWatchedProperties` with what was last sent, and the comment above that list says outright that Position is read and never announced. The other way is the `Seeked` signal, which `Seek` and `SetPosition` emit after they have moved the slider. Both of those start from a request made by the desktop.

A jump that starts in the panel therefore goes unannounced. MPRIS clients do not poll Position all the time. They take one value and advance it by their own clock while the status is Playing, and they rely on `Seeked` to correct them. If the learner drags the slider back, the status is still Playing and the metadata is still the same, so nothing in the watched list changes and the client keeps counting from the old place.

There is a second source of the same error. The player adaptor always reports a Rate of 1.0, while the view lets the learner choose a tempo between half and double the normal one. At half tempo the panel's seconds pass at half the speed the client assumes, so the two drift apart even though nobody seeks. Passes of an A-B loop have the same effect, because each one returns to the start of the loop with the status probably still Playing.

All these cases come down to one question: is the panel's position where the desktop would expect it to be? I can answer that by keeping the desktop's own calculation on our side. I hold the last position it was told, advance it by the clock while the status is Playing, and compare the result with `Position()` on each tick. This needs no hook in the slider, the step buttons, the loop or the tempo code, and it also covers any later way of moving the position.

Adding Position to `kWatchedProperties` looks simpler, but it is wrong for this protocol. The value changes every second during normal playing, so every tick that saw a new second would send `PropertiesChanged`, and MPRIS expects clients to learn about jumps from `Seeked`. Calling out from the view's handlers would spread the work over several places and would still miss the tempo drift.

The calculation needs state: the expected position, the recording, the status and a running clock. I keep it in a small class local to this file, `DesktopPosition`, and `Register` creates one instance that two connected lambdas share through a `std::shared_ptr`. That leaves the class declaration of `MprisService` alone. The object also exists only once a name is held, which matches the rule that a failed `Register` leaves no timer running.

The tolerance has to absorb normal rounding. The panel works in whole seconds, so a value can already be almost one second behind the sound when it is read, and the watch looks only every 250 ms. Two seconds leaves room for both and for some delay in the player's notices. The controller's step is five seconds, so a step back or forward is well above the limit. A jump smaller than two seconds is not signalled on its own, but the error stays in the expectation, so repeated passes of a very short loop add up and are soon corrected.

Take a recording playing at 100 s, where the learner drags the slider to 20 s. Under the present code no `Seeked` follows, and a client goes on showing 1:41, 1:42 and so on. With the comparison in place, a tick 250 ms later expects 100250000 and finds 20000000. The difference of 80250000 is at least 2000000, so `Seeked(20000000)` goes out. On the next tick the expectation is 20250000 and the panel probably still shows 20 s, so nothing more is sent.

At half tempo, starting from 0, three seconds of clock time give an expectation of 3000000 while the panel has reached 1.5 s and shows 1 s. The difference is exactly 2000000, which meets the bound because the comparison is `>=`, and `Seeked(1000000)` is emitted. The same happens again every few seconds for as long as the slow tempo lasts. That is a modest number of signals, and each one carries the true position.

A jump must not be announced twice. `Seek` and `SetPosition` already emit `Seeked` themselves, so I connect that signal to `DesktopPosition::Set`, which takes the position sent and restarts the clock. The watch's own signal passes through the same connection, so there is a single place where the expectation is corrected. I note this beside both existing emits, because the link is not obvious from there.

A new recording, or a start from Stopped, is not a jump. The client is told about those through Metadata or PlaybackStatus and starts afresh, so the watch simply takes the current position as its new base and stays silent. I identify the recording by `PlayingPath()` and not by the track id, because the id is built from the playlist index and a different file opened at the same index would look like the same track. If the slider still shows the old recording's position at that moment, the following tick corrects it with the right value.

Going between Playing and Paused keeps the comparison alive. While paused the expectation stands still, so a drag made then is announced too. A change of status is noticed up to one tick late, which costs at most about a quarter of a second and stays under the tolerance. During a long drag several signals may go out, one per tick at most, and each gives the place the panel shows at that time.

The order of the two timeout connections matters. `AnnounceChanges` is connected first, and direct connections run in the order they were made, so a change of track or status reaches the bus before any `Seeked` that belongs to it. The status names are now needed both in `PlaybackStatus` and in the comparison, so I give them constants, and the strings on the bus stay exactly the same. The comment on the watched list also has to say that jumps go out as `Seeked`.

A test should register the service, bring the player to Playing, let one tick pass, move the slider by well over two seconds and expect one `Seeked` with the new position. The same should hold while paused. Further cases are that a `Seek` request gives one signal and no second one on the following ticks, that normal playing for several seconds gives none, and that a change of recording or a move made while Stopped gives none. How the existing tests drive the slider while playing still has to be checked, in case one of them counts signals across such a move.

@@ -13,9 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -26,7 +29,61 @@
 // /org/vellumdeck/track/3.
 const QString kTrackPathPrefix = QStringLiteral("/org/vellumdeck/track/");
 
-// The player properties that change while it runs (Position is read, never announced).
+// The values of PlaybackStatus.
+const QString kStatusPlaying = QStringLiteral("Playing");
+const QString kStatusPaused = QStringLiteral("Paused");
+const QString kStatusStopped = QStringLiteral("Stopped");
+
+// How far the panel's position may lie from the one the desktop works out before the desktop is
+// told. The panel counts whole seconds and is looked at once per watch interval, so a smaller
+// difference may be mere rounding.
+constexpr qint64 kPositionTolerance = 2 * MprisService::kMicrosecondsPerSecond;
+constexpr qint64 kMicrosecondsPerMillisecond = MprisService::kMicrosecondsPerSecond / 1000;
+
+// The position as the desktop works it out: the last one it was told, moved on by the clock while
+// the status is Playing, at the Rate of 1.0 that the player reports. A seek in the panel, a pass
+// of the loop or another tempo takes the panel's position away from it.
+class DesktopPosition
+{
+public:
+    // The desktop knows this position from now on.
+    void Set(qint64 position)
+    {
+        m_expected = position;
+        m_clock.start();
+    }
+
+    // Compares what the panel shows with what the desktop expects; true when the desktop has to be
+    // told the position. The caller then emits Seeked, which comes back here through Set.
+    bool HasJumped(const QString& track, const QString& status, qint64 position)
+    {
+        // The clock is not running before the first look.
+        const qint64 elapsedMs = m_clock.isValid() ? m_clock.restart() : 0;
+        if (m_status == kStatusPlaying)
+            m_expected += elapsedMs * kMicrosecondsPerMillisecond;
+        // Another recording or a start from Stopped is announced by the properties, and the
+        // desktop begins afresh with it: that is no jump.
+        const bool continued = track == m_track && m_status != kStatusStopped && status != kStatusStopped;
+        m_track = track;
+        m_status = status;
+        if (!continued) {
+            Set(position);
+            return false;
+        }
+        // For example, 100250000 expected and 20000000 shown is a jump; 20250000 expected and
+        // 20000000 shown is not.
+        return qAbs(position - m_expected) >= kPositionTolerance;
+    }
+
+private:
+    QElapsedTimer m_clock;   // since m_expected was last brought up to date
+    qint64 m_expected = 0;   // microseconds
+    QString m_track;
+    QString m_status = kStatusStopped;
+};
+
+// The player properties that change while it runs (Position is not among them: the desktop counts
+// it on by itself, and a jump goes out as Seeked).
 const QStringList kWatchedProperties{
     QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Volume"),
     QStringLiteral("CanGoNext"),      QStringLiteral("CanGoPrevious"), QStringLiteral("CanPlay"),
@@ -78,6 +135,19 @@
     // Polling starts only once a name is held, so a failed Register leaves no timer running.
     m_watch = new QTimer(this);
     connect(m_watch, &QTimer::timeout, this, &MprisService::AnnounceChanges);
+    // Every Seeked, whoever asked for the seek, sets what the desktop expects from then on.
+    const auto desktop = std::make_shared<DesktopPosition>();
+    connect(this, &MprisService::Seeked, this, [desktop](qint64 position) { desktop->Set(position); });
+    // Connected after AnnounceChanges, so the desktop hears of a new track or status before it
+    // hears of a jump.
+    connect(m_watch, &QTimer::timeout, this, [this, desktop]() {
+        const CVellumdeckView* view = View();
+        // The path and not the track id: another file opened at the same index has the same id.
+        const QString track = view != nullptr ? view->PlayingPath() : QString();
+        const qint64 position = Position();
+        if (desktop->HasJumped(track, PlaybackStatus(), position))
+            emit Seeked(position);
+    });
     m_watch->start(kWatchIntervalMs);
     return true;
 }
@@ -153,6 +223,8 @@
     const qint64 target = std::max<qint64>(0, Position() + offset) / kMicrosecondsPerSecond;
     // View() is not null here, because CanSeek has just required it.
     View()->SeekTo(int(std::min<qint64>(target, View()->SeekSlider().maximum())));
+    // Told at once; the watch set up in Register takes this position over and does not announce
+    // the same jump again.
     emit Seeked(Position());
 }
 
@@ -167,6 +239,7 @@
     if (seconds > View()->SeekSlider().maximum())
         return;
     View()->SeekTo(int(seconds));
+    // As in Seek, the watch takes this position over.
     emit Seeked(Position());
 }
 
@@ -190,10 +263,10 @@
     // as Stopped.
     const int state = view != nullptr ? view->PlayerState() : 0;
     if (state == PLAYER_PLAYING)
-        return QStringLiteral("Playing");
+        return kStatusPlaying;
     if (state == PLAYER_PAUSED)
-        return QStringLiteral("Paused");
-    return QStringLiteral("Stopped");
+        return kStatusPaused;
+    return kStatusStopped;
 }
 
 bool MprisService::HasTrack() const
